A ShortWrite rule in the faulty back-end does not reliably give what it promises: a write that stops halfway, then a full disk for the rest. Today the full disk can strike another file that matches the same name part, a growing ftruncate can use up the rule without any write being cut, and the full disk is set up even when the system refuses the first half. The ENOSPC should fall on the file that was cut short, growing truncates should answer to DiskFull rules alone, and a half refused by the system should not count as a given failure. Otherwise tests exercise the wrong failure.

A ShortWrite rule describes a sequence of two events: a write that puts half its bytes down, and then a full disk when the writer comes back for the rest. The present code produces the second event by inserting a DiskFull rule at the front of rules_ with pass 0 and times 1. The idea is sound, but three details around it let the sequence go wrong, and the first two come from the ShortWrite rule and its follow-up being matched too loosely.

The first is the file. The inserted rule copies r->name_part, so it fits every path the original rule fits. Take a ShortWrite rule with an empty name_part and times 1. A 10-byte write to a.db returns 5. If the program then writes 8 bytes to a.log, that write meets the DiskFull rule and gets -1 with ENOSPC, and the remaining 5 bytes for a.db go through. The test believes it has seen a torn write on a.db, but it has seen a failed write on a.log.

The second is the kind of call. ftruncate asks take with write_call true, and the kind test accepts both DiskFull and ShortWrite for that flag. With a ShortWrite rule of times 1, growing an empty file to 4096 bytes therefore fails with ENOSPC, and the rule is spent. The 10-byte write that follows returns 10, so no short write ever happens. A rule with a pass count is disturbed in the same way, because the truncate is counted as one of the calls to let through.

The third is the order of events. The DiskFull rule goes in before the half is written. If the real write of that half returns -1, for instance because a signal interrupts it, the follow-up is already waiting, and the writer's retry of the whole buffer gets ENOSPC although nothing was cut short. The rule has also been charged for a fault that it did not give.

For the file, the natural key is the path that take already compares with name_part. Copying the bare path into the follow-up is not enough, since matching is by substring and /tmp/a.db is also found inside /tmp/a.db-wal. I could compare whole paths for any name_part that starts with a slash, but a test may rightly pass a directory prefix today, and that has to keep working. FaultRule is declared in the header and has no field for an exact match.

So I let path_of return the path with a NUL byte at each end. A path cannot contain NUL, so a name_part that carries both ends fits exactly one path, while an ordinary name_part is still found anywhere inside, as it is now. When the link cannot be read, path_of still returns an empty string, and the follow-up then fits any file. That matches the present behaviour in that case, because only a rule with an empty name_part can have matched an unreadable path.

For the kind of call, take has three flags and its signature is fixed by the header. A growing truncate is neither a write, a sync nor a lock, so ftruncate can pass false for all three. A small function, applies, then decides by fault: DiskFull fits any call that is not a sync or a lock, ShortWrite needs write_call, and the other two keep their own flags. Ordinary writes still meet DiskFull and ShortWrite rules as before, and a growing truncate still gets ENOSPC from a DiskFull rule, including the follow-up of a short write on the same file.

For the order, I write the half first and keep its result in put. If put is negative, I return it at once with the system's errno untouched, after handing the firing back: times goes up by one unless it is the endless -1, and failures_ goes down by one. If put is zero or more, I arm the follow-up. The pointer r stays valid across the write because the base class call does not touch rules_.

There is one more consequence of the follow-up rules. Each one has times 0 once it has fired, yet it stays in rules_. A ShortWrite rule with times -1 therefore leaves one dead rule behind for every short write that is retried, and take walks past all of them. Clearing spent rules just before the insertion keeps the list bounded, and it changes no result because take skips a rule with times 0 anyway. It can erase the very rule that r points to, so r must not be used after that point.

With these changes the first example runs as intended. The 10-byte write to a.db returns 5, the 8-byte write to a.log returns 8 if the system accepts it, and the next write to a.db gets -1 with ENOSPC. In the second example the ftruncate to 4096 reaches Io::ftruncate, and the 10-byte write after it returns 5. The split itself is unchanged: n / 2 bytes for any n above 1, while a one-byte write still fails outright.

One limit follows from keying on the path: if the file is renamed or unlinked between the two halves, its link reads differently and the follow-up no longer fits it. Keying on device and inode would survive that, but it would need somewhere to store them, which FaultRule does not offer. Writers probably retry the rest immediately, so I accept this and keep the rule format as it is.

Tests should pin down each part. One writes to two files between the halves and checks which of them gets ENOSPC, with one path being a prefix of the other. One grows a file under a ShortWrite rule and then checks that the next write is cut. One sends a write to a read-only descriptor, expects EBADF with failures() still at 0, and then sees a proper short write on a writable file. A last one repeats short writes under an endless rule and checks that halves and ENOSPC alternate.

@@ -2,7 +2,8 @@
  * Stands in for the system back-end and fails chosen calls. Each write, sync, truncate or lock
  * call asks take() for a rule of its kind. If a rule fires, the call returns -1 with the errno
  * that rule stands for instead of reaching Io. Rules are tried in list order, so a rule inserted
- * at the front wins, and failures_ counts every fault given.
+ * at the front wins, and failures_ counts every fault given. A short write is the exception: half
+ * of it reaches Io, and a rule that fails the rest, for that one file, then goes to the front.
  */
 #include "platform/os/faulty_io.h"
 
@@ -10,18 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kvel::os {
 namespace {
 
+// Stands at both ends of what path_of returns. No path can hold this byte, so a name_part that
+// carries both ends fits one path exactly, while a plain one is still found anywhere inside.
+constexpr char kPathEnd = '\0';
+
 // Resolves the descriptor's path through its /proc link; readlink adds no terminator, so the
-// string is built from the returned length.
+// string is built from the returned length. The result is empty if the link cannot be read.
 std::string path_of(int fd) {
   char buf[4096];
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  return kPathEnd + std::string(buf, static_cast<size_t>(n)) + kPathEnd;
 }
 
 // Covers both the OFD and the classic set commands, so a release through either kind passes
@@ -29,6 +36,33 @@
 bool unlocking(int cmd, const struct flock* fl) {
   return (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_SETLK || cmd == F_SETLKW) &&
          fl->l_type == F_UNLCK;
+}
+
+// Whether a rule for this fault concerns the call. A call that is none of the three kinds needs
+// room without writing (a growing truncate): a full disk stops it, but it cannot stop short.
+bool applies(Fault fault, bool write_call, bool sync_call, bool lock_call) {
+  switch (fault) {
+    case Fault::DiskFull:
+      return !sync_call && !lock_call;
+    case Fault::ShortWrite:
+      return write_call;
+    case Fault::SyncFails:
+      return sync_call;
+    case Fault::LockFails:
+      return lock_call;
+  }
+  return false;
+}
+
+// A rule that has given all its failures.
+bool spent(const FaultRule& r) {
+  return r.times == 0;
+}
+
+// What meets the rest of a short write: a full disk, once, for the file with this path. If the
+// path could not be read it is empty, and the rule fits any file.
+FaultRule rest_fails(const std::string& path) {
+  return FaultRule{Fault::DiskFull, path, 0, 1};
 }
 
 }  // namespace
@@ -39,10 +73,7 @@
 FaultRule* FaultyIo::take(int fd, bool write_call, bool sync_call, bool lock_call) {
   std::string path;
   for (FaultRule& r : rules_) {
-    bool kind = (write_call && (r.fault == Fault::DiskFull || r.fault == Fault::ShortWrite)) ||
-                (sync_call && r.fault == Fault::SyncFails) ||
-                (lock_call && r.fault == Fault::LockFails);
-    if (!kind || r.times == 0) continue;
+    if (!applies(r.fault, write_call, sync_call, lock_call) || spent(r)) continue;
     if (path.empty()) path = path_of(fd);
     if (!r.name_part.empty() && path.find(r.name_part) == std::string::npos) continue;
     if (r.pass > 0) {
@@ -64,9 +95,19 @@
   // With n 10, five bytes are written, and the DiskFull rule put at the front fails the call for
   // the other five with ENOSPC. A one-byte write cannot be split, so it fails outright.
   if (r->fault == Fault::ShortWrite && n > 1) {
-    // The next write (the rest) finds the disk full, once.
-    rules_.insert(rules_.begin(), FaultRule{Fault::DiskFull, r->name_part, 0, 1});
-    return positioned ? Io::pwrite(fd, buf, n / 2, off) : Io::write(fd, buf, n / 2);
+    ssize_t put = positioned ? Io::pwrite(fd, buf, n / 2, off) : Io::write(fd, buf, n / 2);
+    if (put < 0) {
+      // The system refused the half itself, so the rule gave no fault: hand its firing back.
+      if (r->times >= 0) ++r->times;
+      --failures_;
+      return put;
+    }
+    // Spent rules go first, or an endless rule would leave one more behind for each short write.
+    // This may erase the rule r points to, so r is not used from here on.
+    rules_.erase(std::remove_if(rules_.begin(), rules_.end(), spent), rules_.end());
+    // The next write to this file (the rest) finds the disk full, once.
+    rules_.insert(rules_.begin(), rest_fails(path_of(fd)));
+    return put;
   }
   errno = ENOSPC;
   return -1;
@@ -98,7 +139,8 @@
   off_t end = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   // If fstat fails, the end counts as 0, so any positive length is treated as growth and may be
   // refused.
-  if (n <= end || !take(fd, true, false, false)) return Io::ftruncate(fd, n);
+  // Growth is not a write, so a ShortWrite rule neither fails it nor counts it.
+  if (n <= end || !take(fd, false, false, false)) return Io::ftruncate(fd, n);
   errno = ENOSPC;
   return -1;
 }
